The series helper behind the entity result tests in MergeSeries builds a single component per entity, so its joining cases cannot show that an entity's components stay together when rows are reordered across domains. The same holds for the SUM operator when each component has a field of its own. Please let the helper build series of several components. Add cases in both families that join two overlapping domains, one keeping the first file's values and one summing. Existing cases should keep the values they use today.

The helper series() sets r.ncoo to 1, stores one "SUM" field in r.tables.op and pushes one value per identifier in each state. A test that wants more components therefore has to repair the sample afterwards. The slice test does this by assigning r.ncoo itself, which leaves the operator text at a single field. That is harmless there because the helper sets dmpswitch to 0, but it would be wrong for a block that uses its operators.

One component is the weakest shape for a join. With a row of length one, an entity's position and the offset of its value within a state are the same number. A merger that scaled one of the two by ncoo and forgot the other would still give the expected values. Two components are enough to separate them, because entity k of a state then starts at value 2k.

I give series() a fourth parameter, ncoo, with the default 1. It drives three things that must agree: r.ncoo, the number of operator fields and the number of values per entity. The alternative is to follow the slice test and patch the sample in each new case, but then every case has to rebuild res and op by hand, and forgetting one of them hands the writer arrays that are too short. A second helper would mostly repeat the first. The slice test can now pass its 1200 components directly. It gets the same ncoo as before and still fills its own identifiers and values.

Each further component adds 0.25 to the value. The mark that tells the second file apart is 0.5, so with two components the four possible values of a shared entity all differ. For example, series({3, 1}, 2) gives 3, 1, 103, 101 today, and it still gives that because component 0 adds nothing. With mark 0 and two components the same call gives 3, 3.25, 1, 1.25, 103, 103.25, 101, 101.25. All of these are multiples of a quarter and small, so a float holds them exactly and the tests can compare with equality.

The first new case joins identifiers {3, 1} with {2, 3} over two states, the second file marked 0.5. Entity 3 is first in one file and last in the other, and it ends up last in the merged order. State 0 should read 1, 1.25, 2.5, 2.75, 3, 3.25, and state 1 the same plus 100. Entity 3 must show 3 and 3.25, not 3.5 and 3.75, because dmpswitch 0 keeps the first file's value. A component taken from the wrong file or the wrong row shows up as a specific wrong number.

That case also checks the extents of the merged res, which should be 2 states, 3 entities and 2 components. The flat list of values alone would not notice if the twelve numbers were stored as six entities of one component. I expect the merged block to use the same order of dimensions as a domain's block, since it is a block of the same type.

The second case sets dmpswitch to 1 and joins {1, 2} with {2}. Entity 2 is shared, so its components become 2 + 2 = 4 and 2.25 + 2.25 = 4.5 in state 0, and 204 and 204.5 in state 1, while entity 1 keeps 1 and 1.25. I use SUM for both components because the existing operator case already fixes its meaning. A different operator per component would be a stronger check, but its exact result would first have to be confirmed against the merger. The weights should still be {1, 2}, because they belong to entities, not to components.

Two comments in the helper need to follow. One explains the order of res by saying that ncoo is 1, which is now only the default. The other speaks of a single test that sets dmpswitch to 1, and there will be two. Both new cases use the fixture's family parameter, so they run for the current and the legacy layout without extra setup.

@@ -19,30 +19,36 @@
 protected:
     MergeSeries() : MergeTest(GetParam()) {}
 
-    // Values: state * 100 + identifier + mark.
-    MultiEntityResults series(std::vector<int32_t> ids, int32_t nstate, float mark = 0) const
+    // Values: state * 100 + identifier + mark, and 0.25 more for each further component.
+    MultiEntityResults series(std::vector<int32_t> ids, int32_t nstate, float mark = 0,
+                              int32_t ncoo = 1) const
     {
         // Starts from the family's sample and then overwrites every field the tests check. Res is
-        // state-major with one value per entity, because ncoo is 1. For example, ids {3, 1} over 3
-        // states with mark 0 give 3, 1, 103, 101, 203, 201.
+        // state-major with ncoo values side by side per entity. For example, ids {3, 1} over 3
+        // states with mark 0 give 3, 1, 103, 101, 203, 201 for one component, and state 0 is
+        // 3, 3.25, 1, 1.25 for two.
         auto r = MultiEntityResults::of_states(family(), nstate);
         // With dmpswitch 0, an entity that two domains share keeps the value of the first file.
-        // The test of operators sets it to 1 to get SUM instead.
+        // The tests of operators set it to 1 to get SUM instead.
         r.zone.dmpswitch = 0;
         r.zone.fswitch = 0;
-        r.ncoo = 1;
+        r.ncoo = ncoo;
         r.nent = static_cast<int32_t>(ids.size());
         r.tables.ids = std::move(ids);
         // Weight 1 per entity makes the summed weight of a shared entity equal its number of
         // domains.
         r.tables.weight.assign(r.tables.ids.size(), 1);
-        r.tables.op = padded("SUM");
+        // One field for each component.
+        r.tables.op.clear();
+        for (int32_t component = 0; component < ncoo; ++component) r.tables.op += padded("SUM");
         // Cleared because of_states fills res with its own values, which would sit in front of the
         // ones pushed below.
         r.res.clear();
         for (int32_t state = 0; state < nstate; ++state)
             for (const int32_t id : r.tables.ids)
-                r.res.push_back(static_cast<float>(100 * state + id) + mark);
+                for (int32_t component = 0; component < ncoo; ++component)
+                    r.res.push_back(static_cast<float>(100 * state + id) + mark +
+                                    0.25F * static_cast<float>(component));
         return r;
     }
     template <class S>
@@ -80,6 +86,18 @@
     EXPECT_THAT(printed().out, testing::HasSubstr("create 1 merged \"multientityresults\" block(s)\n"));
 }
 
+TEST_P(MergeSeries, of_several_components_are_joined_entity_by_entity)
+{
+    // Entity 3 is in both domains, at different places, and keeps both components of first.
+    const auto first = series({3, 1}, 2, 0, 2), second = series({2, 3}, 2, 0.5F, 2);
+    EXPECT_EQ(first.write(add_domain()), 0);
+    EXPECT_EQ(second.write(add_domain()), 0);
+    EXPECT_EQ(merge(), 0);
+    EXPECT_EQ(dataset_extents(target(), first.path() + data() + "res"), (std::vector<int64_t>{2, 3, 2}));
+    EXPECT_EQ(merged(first, "res"), (std::vector<float>{1, 1.25F, 2.5F, 2.75F, 3, 3.25F, 101, 101.25F, 102.5F,
+                                                        102.75F, 103, 103.25F}));
+}
+
 TEST_P(MergeSeries, are_joined_by_operators_in_every_state)
 {
     auto first = series({1, 2}, 2), second = series({2}, 2);
@@ -91,6 +109,18 @@
     EXPECT_EQ(merge(), 0);
     EXPECT_EQ(merged(first, "res"), (std::vector<float>{1, 4, 101, 204}));
     // The weights of entity 2 add up as well, 1 + 1 = 2.
+    EXPECT_EQ(merged(first, "weight"), (std::vector<float>{1, 2}));
+}
+
+TEST_P(MergeSeries, of_several_components_are_joined_by_operators_in_each)
+{
+    auto first = series({1, 2}, 2, 0, 2), second = series({2}, 2, 0, 2);
+    first.zone.dmpswitch = second.zone.dmpswitch = 1;
+    EXPECT_EQ(first.write(add_domain()), 0);
+    EXPECT_EQ(second.write(add_domain()), 0);
+    EXPECT_EQ(merge(), 0);
+    // Entity 2 gives 2 + 2 and 2.25 + 2.25 in state 0; its weight counts once for each domain.
+    EXPECT_EQ(merged(first, "res"), (std::vector<float>{1, 1.25F, 4, 4.5F, 101, 101.25F, 204, 204.5F}));
     EXPECT_EQ(merged(first, "weight"), (std::vector<float>{1, 2}));
 }
 
@@ -225,8 +255,7 @@
     // 1500 × 1200 = 1,800,000 floats per state, and 18,000,000 over the 10 states.
     constexpr int32_t n = 1500, ncoo = 1200, nstate = 10;
     constexpr size_t state_values = size_t{n} * ncoo;
-    auto r = series({}, nstate);
-    r.ncoo = ncoo;
+    auto r = series({}, nstate, 0, ncoo);
     r.nent = n;
     r.tables.ids.resize(n);
     // Descending identifiers n to 1. The merged block lists them ascending, so target row r must
